PhoneGameBridge::state() mixes three jobs: deciding what a phase shows, walking game data to build lists, and putting the message together. The Correct, Wrong and TimeOut phases are spelled out twice in it and once more in followPhase(), and the credits list is built separately in state() and in sendCredits(). A change to one copy can easily miss the others, and then phones would disagree with each other or with the audience's score. Please restructure this so that each of these rules and lists has a single definition. Every message must stay exactly as it is today.

The "state" message is the one that lets a phone draw the whole game, so state() has to be easy to check against the phases. At present it is hard to read, because decisions about what a phase shows sit between loops that collect names, credits, answers and standings. None of those loops is wrong. The difficulty is that a reader must get through all of them to learn which fields a given phase sends.

The more serious weakness is repetition. The set Correct, Wrong and TimeOut appears three times: in followPhase(), where it decides when the roster judges the audience, in answersShown, and in the condition that adds the "correct" field. These are one rule, namely that the verdict is on show. If someone adds a verdict phase and updates only the condition for "correct", the phones reveal the right letter while the audience is never judged in that phase.

The credits have the same problem on a smaller scale. state() fills its array by slot number and reads credits() at slot minus one, with a comment to explain the shift. sendCredits() walks the same array directly. The comment above sendCredits() promises that it sends the credits as state() lists them, yet only two separately written loops keep that promise.

I put the shared pieces into the anonymous namespace at the top of the file as small free functions. showsVerdict() and showsAnswers() answer the phase questions. nameList(), creditList(), answerList() and scoreList() build the arrays, and standingName() finds a player's name in the final standings. Each takes only the values it works from, so its inputs are visible in its signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the bridge itself. They read Players, QuestionDraw or QuizGame through public const accessors. The file already keeps compact() and phaseName() as free functions for the same reason, so the new ones follow an existing habit.

I also considered letting sendCredits() take its two fields out of state(). That would give one definition of the credits, but it would build the whole state object, with its question and possibly its answers, for a message that carries two values. A shared list builder gives the same guarantee without that work.

showsAnswers() is written in terms of showsVerdict(): AnswersOpen, Judging, or any verdict phase. That matches the five phases in answersShown today, and it also states the relation between the two rules. A phase that shows the verdict shows the answers as well, so "correct" cannot go out without the "answers" it indexes.

Take the Judging phase as an example. Today answersShown is true, so "answers", "timeLeft", "fullTime" and "chosen" are inserted, while the condition for "correct" is false. With the new functions, showsAnswers() returns true for Judging and showsVerdict() returns false, so the same four fields go out and the correct letter stays back. In TimeOut both return true, and "correct" is added just as it is now.

For the credits, suppose the four slots hold 5, 4, 0 and 7. The indexed loop in state() reads positions 0 to 3 and produces [5,4,0,7], and the loop in sendCredits() produces [5,4,0,7] too. creditList() walks the same array of four from the front and gives [5,4,0,7] to both messages. The comment about slot 3 reading credits()[2] is no longer needed, because no index arithmetic remains.

The name entry needs one careful look. The present loop over finalStandings() does not stop at a match, so if two standings had the same slot, the later one would win. standingName() returns at the first match. Players::standings() gives every slot's result, so each slot from 1 to 4 should occur once and both ways find the same name. An entry for slot 2 whose standing is named "Player Two" still sends "Player Two", and a slot without a standing still sends an empty string.

scoreList() keeps the filter on s.played, so an unused slot still sends no score, and it keeps the order of the standings. The entry object stays inside state(), because it is made from m_entry, whose type is private to the class. Only the lookup of the player's name moves out. "best" also stays there, since bestOfAudience() is a member that reads the roster.

In followPhase() only the phase part of the condition changes. The check of m_judged stays beside it, because judging once per question is a matter of the bridge's own state and not of the phase. I do not want that flag hidden in a function that state() also uses, since state() must send "correct" every time it is built during a verdict phase.

The message text does not change. The field names, the value types and the conditions for each field are the same, and the fields are inserted in the same sequence. The benchmark reads "answers", "turn" and "question" out of state(), and all three remain under those names. The block that writes the turn stays where it is, because it contains no loop and nothing else repeats it.

A test worth having goes through the phases and checks which keys state() contains: "answers" in AnswersOpen, Judging and the three verdict phases, and "correct" in those three alone. A second check compares the "credits" array of a "credit" message with the one in state() for unequal credits, such as 5, 4, 0 and 7. A third opens a name entry and checks that its "player" equals the name of that slot in "scores". All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -32,6 +32,67 @@
 // PhoneRoster::Role's values.
 const QString roleNames[] = {QStringLiteral("waiting"), QStringLiteral("player"),
                              QStringLiteral("audience")};
+
+// ---- What a phase shows
+
+// The phases that show a question's verdict. The audience is judged when the first of them is
+// entered, and the phones are told the correct letter in these phases alone.
+bool showsVerdict(QuizGame::Phase phase) {
+    using Phase = QuizGame::Phase;
+    return phase == Phase::Correct || phase == Phase::Wrong || phase == Phase::TimeOut;
+}
+
+// The phases that show the four answers: from the moment they open until the verdict, which is
+// always shown together with them.
+bool showsAnswers(QuizGame::Phase phase) {
+    using Phase = QuizGame::Phase;
+    return phase == Phase::AnswersOpen || phase == Phase::Judging || showsVerdict(phase);
+}
+
+// ---- The lists the messages carry
+
+// The name typed for each of the four slots, slot 1 first; empty for a slot without one.
+QJsonArray nameList(const Players& players) {
+    QJsonArray names;
+    for (int slot = 1; slot <= 4; ++slot)
+        names.append(players.name(slot));
+    return names;
+}
+
+// Each slot's own credit, slot 1 first. The "state" and "credit" messages both carry this list.
+QJsonArray creditList(const Players& players) {
+    QJsonArray credits;
+    for (const int c : players.credits())
+        credits.append(c);
+    return credits;
+}
+
+// The four answers as they are shown, A first.
+QJsonArray answerList(const QuestionDraw& draw) {
+    QJsonArray answers;
+    for (const QString& a : draw.answers())
+        answers.append(a);
+    return answers;
+}
+
+// The final scores. Only standings with played set are listed, so an unused slot sends no score.
+QJsonArray scoreList(const QuizGame& game) {
+    QJsonArray scores;
+    for (const QuizGame::Standing& s : game.finalStandings()) {
+        if (!s.played) continue;
+        scores.append(QJsonObject{{QStringLiteral("slot"), s.slot},
+                                  {QStringLiteral("name"), s.name},
+                                  {QStringLiteral("score"), s.score}});
+    }
+    return scores;
+}
+
+// The name the final standings show for a slot; empty when no standing has that slot.
+QString standingName(const QuizGame& game, int slot) {
+    for (const QuizGame::Standing& s : game.finalStandings())
+        if (s.slot == slot) return s.name;
+    return {};
+}
 } // namespace
 
 PhoneGameBridge::PhoneGameBridge(QuizGame& game, PhoneServer& server, QObject* parent)
@@ -238,8 +299,7 @@
     }
     // m_judged makes the roster judge the audience once per question, however many result phases
     // follow.
-    if ((phase == Phase::Correct || phase == Phase::Wrong || phase == Phase::TimeOut) &&
-        !m_judged) {
+    if (showsVerdict(phase) && !m_judged) {
         m_roster.judge(correctLetter());
         m_judged = true;
         rolesChanged = true;
@@ -265,14 +325,8 @@
                   {QStringLiteral("credit"), m_game.players().credit()},
                   {QStringLiteral("lamp"), litLamp()},
                   {QStringLiteral("audience"), m_roster.audienceSize()}};
-    QJsonArray names, credits;
-    // Slots run from 1 to 4, while credits() is indexed from 0, so slot 3 reads credits()[2].
-    for (int slot = 1; slot <= 4; ++slot) {
-        names.append(m_game.players().name(slot));
-        credits.append(m_game.players().credits()[static_cast<std::size_t>(slot - 1)]);
-    }
-    o.insert(QStringLiteral("names"), names);
-    o.insert(QStringLiteral("credits"), credits);
+    o.insert(QStringLiteral("names"), nameList(m_game.players()));
+    o.insert(QStringLiteral("credits"), creditList(m_game.players()));
     if (m_game.inGame()) {
         const Players& players = m_game.players();
         // In a single-player game the turn is always slot 1, named by its final name.
@@ -283,41 +337,24 @@
     }
     // Answers, timing and the chosen answer go out from the moment answers open until the result
     // is shown. The correct letter is added only once the answer has been judged.
-    const bool answersShown = phase == Phase::AnswersOpen || phase == Phase::Judging ||
-                              phase == Phase::Correct || phase == Phase::Wrong ||
-                              phase == Phase::TimeOut;
-    if (answersShown) {
-        QJsonArray answers;
-        for (const QString& a : m_game.draw().answers())
-            answers.append(a);
-        o.insert(QStringLiteral("answers"), answers);
+    if (showsAnswers(phase)) {
+        o.insert(QStringLiteral("answers"), answerList(m_game.draw()));
         o.insert(QStringLiteral("timeLeft"), m_game.timeLeft());
         o.insert(QStringLiteral("fullTime"), QuizGame::fullTime);
         o.insert(QStringLiteral("chosen"), m_game.chosenAnswer());
     }
-    if (phase == Phase::Correct || phase == Phase::Wrong || phase == Phase::TimeOut)
+    if (showsVerdict(phase))
         o.insert(QStringLiteral("correct"), correctLetter());
     if (phase == Phase::Prize) o.insert(QStringLiteral("prize"), placeOf(m_game.ladder().prize()));
     if (phase == Phase::FinalScores || phase == Phase::NameEntry) {
-        QJsonArray scores;
-        // Only standings with played set are listed, so an unused slot sends no score.
-        for (const QuizGame::Standing& s : m_game.finalStandings())
-            if (s.played)
-                scores.append(QJsonObject{{QStringLiteral("slot"), s.slot},
-                                          {QStringLiteral("name"), s.name},
-                                          {QStringLiteral("score"), s.score}});
-        o.insert(QStringLiteral("scores"), scores);
+        o.insert(QStringLiteral("scores"), scoreList(m_game));
         o.insert(QStringLiteral("best"), bestOfAudience());
     }
     if (phase == Phase::NameEntry && m_entry.slot != 0) {
-        QString player;
-        // The entry names the player by looking its slot up in the final standings; an unmatched
-        // slot leaves the name empty.
-        for (const QuizGame::Standing& s : m_game.finalStandings())
-            if (s.slot == m_entry.slot) player = s.name;
+        // The entry names its player as the final scores do.
         o.insert(QStringLiteral("entry"),
                  QJsonObject{{QStringLiteral("slot"), m_entry.slot},
-                             {QStringLiteral("player"), player},
+                             {QStringLiteral("player"), standingName(m_game, m_entry.slot)},
                              {QStringLiteral("place"), m_entry.place},
                              {QStringLiteral("score"), m_entry.score},
                              {QStringLiteral("offered"), m_entry.offered}});
@@ -365,10 +402,8 @@
 
 // Sends the game's credit together with each slot's credits, as state() lists them.
 void PhoneGameBridge::sendCredits() {
-    QJsonArray credits;
-    for (const int c : m_game.players().credits())
-        credits.append(c);
+    const Players& players = m_game.players();
     m_server.broadcast(compact({{QStringLiteral("type"), QStringLiteral("credit")},
-                                {QStringLiteral("credit"), m_game.players().credit()},
-                                {QStringLiteral("credits"), credits}}));
-}
+                                {QStringLiteral("credit"), players.credit()},
+                                {QStringLiteral("credits"), creditList(players)}}));
+}
